Mirroring of four-byte pixels should follow the instruction-set switch of the primitives. Today the row reversal for these pixels always runs its SSE2 kernel. Naming "sse2" in FR_PRIMITIVES_DISABLE_SIMD therefore has no effect on it, and a processor with AVX2 gets nothing from its wider registers. We want the reversal to use AVX2 where the switch allows it, to use SSE2 only where that is allowed, and to work pixel by pixel when both are turned off. This lets us check the plain loop on any machine. The mirrored bytes must be the same in every case.

Row reversal for four-byte pixels has two forms. ReverseCopy4 writes a reversed source row to a separate destination, and SwapReversed4 exchanges pixels between two mirrored positions, either inside one row or between two rows. Both begin at x = 0, work in blocks of four pixels with Reverse4, which is an SSE2 lane shuffle, and finish the remaining pixels one at a time. Neither asks whether SSE2 is allowed before the block loop starts.

That is at odds with the switch declared in SimdSwitch.h. The switch documents FR_PRIMITIVES_DISABLE_SIMD as a way to run the narrower paths and the plain loops on a processor that has more, and "sse2" is documented as turning off the explicit SSE2 kernels. The block loops here are explicit SSE2 kernels, so they should stop when that name is given. As it stands, the single-pixel loops only ever see the last zero to three pixels of the range, and no setting can make them process a whole row.

The second gap is at the other end. Four-byte pixels fit a 256-bit register exactly eight at a time, and a single _mm256_permutevar8x32_epi32 with the indices 7 down to 0 reverses all eight. No byte masks or block-crossing logic are needed, so the AVX2 version stays about as short as the SSE2 one. I handle both gaps together because they meet at the same point: each function has to choose its kernels from the switch instead of having one built in.

The structure I want is a small dispatcher over kernels that report how far they got. ReverseCopy4 and SwapReversed4 keep their names and signatures, so whatever calls them needs no change. Each calls its AVX2 kernel if UseAvx2() says so, then its SSE2 kernel if UseSse2() says so, and then the existing single-pixel loop. Each kernel returns the x at which it stopped. The SSE2 kernels also take a starting x, so they can pick up a block of four that the AVX2 kernel leaves behind.

An alternative is to choose exactly one kernel per row, AVX2 or else SSE2. That would leave up to seven pixels to the single-pixel loop on an AVX2 machine, where today at most three are left, so very narrow images could lose by it. Chaining the kernels avoids that and costs only one extra parameter. Another option is to compile the whole source for AVX2, but then the code could not run on a processor without it. The target attribute on the individual functions keeps the AVX2 instructions inside functions that are entered only after UseAvx2() returns true.

Take ReverseCopy4 with w = 13. Today the block loop runs at x = 0, 4 and 8, and pixel 12 is copied alone from source pixel 0. With everything allowed, the AVX2 kernel does x = 0 to 7 from source pixels 5 to 12 and returns 8, because 16 exceeds 13. The SSE2 kernel then does pixels 8 to 11 from source pixels 1 to 4, and pixel 12 is again copied alone. With both "avx2" and "sse2" named, x stays 0 and all 13 pixels go through memcpy one at a time. The destination bytes are identical each time.

The exchange needs more care, because a and b may be the same row with n = w / 2. With w = 21, n is 10, and the AVX2 kernel exchanges pixels 0 to 7 with pixels 13 to 20. It then stops at 8, since 16 exceeds 10. The SSE2 kernel does nothing because 12 also exceeds 10, and the last loop exchanges 8 with 12 and 9 with 11. Pixel 10 stays where it is, as it should.

In general the condition x + 8 <= n with n = w / 2 means that the left block ends at or before the middle and the right block starts at or after it. The two loads and two stores therefore never touch the same pixel. Even at w = 16 the blocks 0 to 7 and 8 to 15 only meet. Both registers are loaded before either is stored, the same order that the SSE2 loop uses. The existing condition that different rows do not overlap applies unchanged.

One combination is worth stating plainly. If only "sse2" is named on an AVX2 machine, the AVX2 kernel still runs and just the remainder goes pixel by pixel, which follows from the switch turning off only the SSE2 kernels. Whoever wants the plain loop throughout names both sets. The comment at the top also has to change, since it describes four-byte pixels as reversed four at a time with SSE2, with no mention of a condition.

A test should compare the four-channel mirror with a naive reference for widths from 1 to about 40, with flips about the vertical axis and about both axes, and with separate images as well as the same image as source and destination. Those widths cover every remainder after blocks of eight and of four, and odd widths cover the untouched middle pixel. The processor support is checked once, so the variable probably has to be set before the process starts. The same test should therefore run in separate processes with nothing disabled, with "avx2" and with "avx2,sse2", and expect identical bytes.

@@ -2,10 +2,11 @@
 // ippiMirror_8u_C4R and the in-place ippiMirror_8u_C3IR.
 //
 // Reversing a row is the only step that is not a plain row copy. Four-byte
-// pixels are reversed four at a time with an SSE2 lane shuffle; three-byte
-// pixels sixteen at a time (48 bytes, three registers) with SSSE3 byte
-// shuffles when the processor has them (checked once at run time), and one
-// pixel at a time otherwise and for the last few pixels of a row.
+// pixels are reversed eight at a time with an AVX2 lane permute, then four at
+// a time with an SSE2 lane shuffle; three-byte pixels sixteen at a time (48
+// bytes, three registers) with SSSE3 byte shuffles. Each kernel runs only when
+// primitives/SimdSwitch.h allows its instruction set; the pixels that no
+// kernel takes, such as the last few of a row, are done one at a time.
 #include <immintrin.h>
 
 #include <array>
@@ -32,20 +33,48 @@
 
 inline __m128i Reverse4(__m128i v) noexcept { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+__attribute__((target("avx2"))) inline __m256i Reverse8(__m256i v) noexcept {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // dst[x] = src[w - 1 - x] for pixels x in [0, w); the rows do not overlap.
-void ReverseCopy4(const Ipp8u* src, Ipp8u* dst, int w) noexcept {
-  int x = 0;
+// The kernels, here and below, do whole blocks only and return the first x
+// not done; the SSE2 ones start at the x they are given.
+__attribute__((target("avx2"))) int ReverseCopy4Avx2(const Ipp8u* src, Ipp8u* dst, int w) noexcept {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * (w - 8 - x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), Reverse8(v));
+  }
+  return x;
+}
+int ReverseCopy4Sse2(const Ipp8u* src, Ipp8u* dst, int w, int x) noexcept {
   for (; x + 4 <= w; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (w - 4 - x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), Reverse4(v));
   }
+  return x;
+}
+void ReverseCopy4(const Ipp8u* src, Ipp8u* dst, int w) noexcept {
+  int x = IppiCommon::UseAvx2() ? ReverseCopy4Avx2(src, dst, w) : 0;
+  if (IppiCommon::UseSse2()) x = ReverseCopy4Sse2(src, dst, w, x);
   for (; x < w; ++x) std::memcpy(dst + 4 * x, src + 4 * (w - 1 - x), 4);
 }
 
 // Exchanges a[x] with b[w - 1 - x] for pixels x in [0, n); a and b are the
 // same row (n = w / 2) or rows that do not overlap (n = w).
-void SwapReversed4(Ipp8u* a, Ipp8u* b, int w, int n) noexcept {
-  int x = 0;
+__attribute__((target("avx2"))) int SwapReversed4Avx2(Ipp8u* a, Ipp8u* b, int w, int n) noexcept {
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    __m256i* pa = reinterpret_cast<__m256i*>(a + 4 * x);
+    __m256i* pb = reinterpret_cast<__m256i*>(b + 4 * (w - 8 - x));
+    const __m256i va = _mm256_loadu_si256(pa), vb = _mm256_loadu_si256(pb);
+    _mm256_storeu_si256(pa, Reverse8(vb));
+    _mm256_storeu_si256(pb, Reverse8(va));
+  }
+  return x;
+}
+int SwapReversed4Sse2(Ipp8u* a, Ipp8u* b, int w, int n, int x) noexcept {
   for (; x + 4 <= n; x += 4) {
     __m128i* pa = reinterpret_cast<__m128i*>(a + 4 * x);
     __m128i* pb = reinterpret_cast<__m128i*>(b + 4 * (w - 4 - x));
@@ -53,6 +82,11 @@
     _mm_storeu_si128(pa, Reverse4(vb));
     _mm_storeu_si128(pb, Reverse4(va));
   }
+  return x;
+}
+void SwapReversed4(Ipp8u* a, Ipp8u* b, int w, int n) noexcept {
+  int x = IppiCommon::UseAvx2() ? SwapReversed4Avx2(a, b, w, n) : 0;
+  if (IppiCommon::UseSse2()) x = SwapReversed4Sse2(a, b, w, n, x);
   for (; x < n; ++x) SwapPixel<4>(a + 4 * x, b + 4 * (w - 1 - x));
 }
 
